When a row of the file icon or file action tests fails, the output says little beyond the file name and raw values. It does not show which extension was looked up. For action buttons, the titles, icons and actions appear as separate lists that the reader must match up by hand. A table row whose own lists differ in length looks like a fault in the lookup. Failures should show the extension in use, describe expected and returned buttons as whole buttons, and report a malformed row as such. The tests must stay as strict as today.

Both tests walk a table and use EXPECT checks, so one bad row does not hide the later ones. That part is good. What a bad row prints is weaker, because the only context streamed into each check is c.name. The person reading the failure has the name and two values, and has to reconstruct the rest from the table and the lookup code.

The first missing piece is the extension key. The lookup does not work on the raw name: FileExtensionKey lower-cases the extension and puts a dot on both sides, so "Game.D64" becomes ".d64.". When GetFileIcon returns an unexpected number, there are two quite different causes: the key was derived wrongly, or the key was right and the entry for it is wrong. Today the message for that name is just Game.D64, which fits both causes. If it reads file name "Game.D64", extension key ".d64.", the first cause can be ruled out at a glance. For "README" the key is empty, and I want the message to say "no extension key" in words instead of printing an empty pair of quotes.

The second weakness is in the action test. It splits each returned FileActionButton into titles, icons and actions, then compares three vectors. The comparison is sound, but the output follows the vectors and not the buttons. Take "setup.exe", whose row expects three empty lists. If GetFileActions wrongly returned one button with icon 317 and action 7, the present checks would give three failures: one title against nothing, 317 against nothing and 7 against nothing, each labelled setup.exe. With a description of whole buttons, every one of those failures also carries the text: expected no buttons; returned, then the title in quotes, then (icon 317, action 7). That is one fact stated once, in the form in which the browser uses it.

The third problem is the table itself. The three expected lists are parallel, and nothing verifies that they have the same length. If someone adds a row with two titles, two icons and one action, at least one vector comparison fails even when the lookup is right, and the message points at the lookup. I want such a row to fail with its own text, giving the three counts, and then to move on to the next row. The check is also needed for safety, because a description that walks the three lists by one index would read past the end of the shorter list.

I considered turning the expected lists into a list of FileActionButton per row, which would make unequal lengths impossible. It would rewrite every row of the table for the sake of the messages, and it would make it harder to confirm that no expectation had changed on the way. I also considered a PrintTo overload for FileActionButton. For googletest to find it, it would have to sit in the global namespace next to the struct, where another test source could define the same function. Two small functions in an unnamed namespace avoid both drawbacks.

For the action test, SCOPED_TRACE fits better than streaming a long text into each check. The file description can be set at the start of the row, so that it covers the unequal-length failure as well as the three comparisons. The button description can follow once the returned vectors are filled. Each comparison then only needs a short label saying whether titles, icons or actions differ. In the icon test there is a single check per row, so streaming the file description directly is simpler.

Strictness must not change. The three EXPECT_EQ calls on whole vectors stay, so order still counts, and an extra or missing button still fails. The only path that skips them is the one for a malformed row, and that path has already recorded a failure through ADD_FAILURE, so no row can pass that way. The rows for "README" and "setup.exe" have three lists of length zero, so they pass the length check and reach the comparisons as before.

Titles need a little care in the description. GetGUIText returns the key itself when the table of texts lacks it, so a printed title may be either a localised text or a key such as OpenDocument. Both are useful to the reader, and quoting the title keeps it apart from the numbers that follow. The description does not interpret the title; it prints what was compared.

The comment above the first test says that a failing row prints its name, so it should mention the key too. Since the helpers use std::string, std::vector and std::size_t directly, I would include those headers here instead of relying on other headers to bring them in. Nothing outside the tests is affected. To confirm the wording, it is enough to alter an expected value and shorten one list temporarily and read the output; a permanent test of failure texts would be excessive.

@@ -1,13 +1,47 @@
 // What the browser shows for a file and offers to do with it, by extension.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menu/GUITextTable.h"
 #include "net/FileIcons.h"
 
+namespace {
+
+// The name and the key that the lookup tests, so that a failure tells a wrong key from a wrong
+// entry for the right key.
+std::string DescribeFile(const std::string& name)
+{
+    const std::string key = FileExtensionKey(name);
+    return "file name \"" + name + "\", " +
+           (key.empty() ? "no extension key" : "extension key \"" + key + "\"");
+}
+
+// The buttons of three parallel lists of equal length, each as: "title" (icon 311, action 4).
+std::string DescribeButtons(const std::vector<std::string>& titles,
+                            const std::vector<int32_t>& icons,
+                            const std::vector<int32_t>& actions)
+{
+    if (titles.empty())
+        return "no buttons";
+    std::string text;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + titles[i] + "\" (icon " + std::to_string(icons[i]) + ", action " +
+                std::to_string(actions[i]) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Both tests walk a table of plain file names and compare what GetFileIcon and GetFileActions
 // return for each one. The names mix upper and lower case, so a lookup that respected case would
 // fail. An icon of 0 means that no listed extension was found. The checks are EXPECT ones, so a
-// failing row prints its name and the later rows still run.
+// failing row prints its name with its extension key and the later rows still run.
 TEST(FileIconsTest, IconByExtensionIgnoringCase)
 {
     const struct {
@@ -38,7 +72,7 @@
         {"folder.d64/readme", 0},  // a dot in the folder is no extension
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetFileIcon(c.name), c.icon) << c.name;
+        EXPECT_EQ(GetFileIcon(c.name), c.icon) << DescribeFile(c.name);
 }
 
 TEST(FileIconsTest, ActionButtonsByExtension)
@@ -72,6 +106,13 @@
         {"setup.exe", {}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeFile(c.name));
+        // A mistake in the table, not in the lookup: the row describes no whole buttons.
+        if (c.icons.size() != c.titles.size() || c.actions.size() != c.titles.size()) {
+            ADD_FAILURE() << "the row's lists differ in length: " << c.titles.size() << " titles, "
+                          << c.icons.size() << " icons, " << c.actions.size() << " actions";
+            continue;
+        }
         std::vector<std::string> titles;
         std::vector<int32_t> icons, actions;
         // Order counts: swapped drive buttons fail, and so does an extra or missing one. A name
@@ -81,8 +122,10 @@
             icons.push_back(button.icon);
             actions.push_back(button.action);
         }
-        EXPECT_EQ(titles, c.titles) << c.name;
-        EXPECT_EQ(icons, c.icons) << c.name;
-        EXPECT_EQ(actions, c.actions) << c.name;
+        SCOPED_TRACE("expected " + DescribeButtons(c.titles, c.icons, c.actions) +
+                     "; returned " + DescribeButtons(titles, icons, actions));
+        EXPECT_EQ(titles, c.titles) << "button titles differ";
+        EXPECT_EQ(icons, c.icons) << "button icons differ";
+        EXPECT_EQ(actions, c.actions) << "button actions differ";
     }
 }
